The default MD5 lane path is always the widest one the CPU runs, and only code can change that. Let whoever runs the program cap its lane count with the environment variable MD5_LANE_LIMIT, because wide vectors can slow other work on some machines.

When nothing is forced, the path comes from widestPath, which asks only whether Avx512 and then Avx2 is available, and otherwise settles on Portable. Availability is the sole criterion, so a machine that passes the AVX-512 check gets the 16-lane path. On some processors heavy 512-bit work lowers the clock for everything else running there, and the person who notices that has no remedy short of a rebuild. md5ForceLanePath exists, but it is a call made from code and is meant for tests and benchmarks.

I want the setting to be a maximum number of lanes rather than a path name. The function already looks for the widest candidate, so a limit only narrows the candidates, and md5LaneWidth already supplies the number to compare. A path name would raise the question of what to do when the named path cannot run on this CPU. With a limit, the availability check stays in place and the search simply moves on to the next narrower path.

Take a CPU that runs both vector paths. Today it gets Avx512 whatever the environment holds. With MD5_LANE_LIMIT=8, the width 16 exceeds the limit and the result is Avx2; with 4, Avx2 is ruled out too and the result is Portable. Portable stays the fallback even for a limit of 1, since something has to run. When the variable is unset, is not a number or is not positive, the limit is MD5_MAX_LANES, which is 16, so the choice is the same as now.

The default is worked out on the first call and kept, so the variable has to be set before the program first asks for it; a test would need a fresh process for each value. Such a test should pin down 8, 4, an unset variable and a text such as "wide". LaneHasher and HashQueue take md5ActiveLanePath as their default argument, so they follow the limit without any change. A path that is requested explicitly does not go through widestPath and is not capped. The comment at the top of the file has to mention the limit as well.

@@ -3,12 +3,13 @@
  * policy for the shared step template and gathers each lane's words itself. A path counts as
  * available only when this build has its function and the CPU passes its feature check.
  * md5ActiveLanePath returns the path stored in forcedPath when there is one, and otherwise the
- * widest path, which is worked out on the first call and kept.
+ * widest path within MD5_LANE_LIMIT, which is worked out on the first call and kept.
  */
 #include "engine/md5_lanes.h"
 
 #include <atomic>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/md5_lane_rounds.h"
@@ -130,12 +131,24 @@
 #endif
 }
 
-// Tries Avx512, then Avx2, and falls back to Portable, which is always available.
+// The most lanes the default path may have, from the environment variable MD5_LANE_LIMIT. Without
+// a positive number there, the limit is MD5_MAX_LANES, which rules out no path.
+long laneLimit() {
+    const char* text = std::getenv("MD5_LANE_LIMIT");
+    const long limit = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return limit > 0 ? limit : MD5_MAX_LANES;
+}
+
+// Tries Avx512, then Avx2, skipping a path wider than the limit, and falls back to Portable, which
+// is always available and is used even when the limit is below its width.
 Md5LanePath widestPath() {
-    if (md5LanePathAvailable(Md5LanePath::Avx512)) {
+    const auto usable = [limit = laneLimit()](Md5LanePath path) {
+        return md5LaneWidth(path) <= limit && md5LanePathAvailable(path);
+    };
+    if (usable(Md5LanePath::Avx512)) {
         return Md5LanePath::Avx512;
     }
-    return md5LanePathAvailable(Md5LanePath::Avx2) ? Md5LanePath::Avx2 : Md5LanePath::Portable;
+    return usable(Md5LanePath::Avx2) ? Md5LanePath::Avx2 : Md5LanePath::Portable;
 }
 
 // -1 until a path is forced; then the forced path.
